The toolkit tests never hide a widget that a manager owns and then check what the manager does with it. A hidden widget should be neither drawn nor clickable, yet it should still be updated, and screens depend on that whenever they switch controls off. Please cover this for overlapping buttons, the check box, the progress button, the slider, the nine-part frame and the buttons of the exit question. In each case the widget should also be shown again, so that a test cannot pass merely because the scripted click missed its target.

The contract for hidden widgets is stated on `guiObject`: they are neither drawn nor hit-tested, but they are still updated. `guiManager` is the class that has to honour it, because the manager draws the widgets, offers them the pointer and updates them. `setVisible` is only a plain flag on the widget, so a mistake in the manager's loop would leave the flag correct and the behaviour wrong. A check of `isVisible()` alone therefore proves very little.

The tests around these places use visible widgets. The check box test ends by setting hover by hand on a box that can be seen, and the slider test ends its managed part with a release while the slider is shown. The nine-part test reads the column and row counts of a frame that it holds on the stack. If the manager started to hit-test hidden widgets, none of these checks would notice.

Each case needs a way to click and a way to see whether anything was drawn. Clicking takes a press, a frame, a release and another frame, and repeating that for every widget would bury the point of each case. I put it into a fixture helper, `click`, which returns the id reported in the press frame if there is one, and otherwise the id from the release frame. A hidden widget that wrongly reports on the press is then caught as well.

For drawing I add `quadsOf`, which draws a manager in a frame of its own and returns the number of quads this adds. It reads `getQuadsDrawn()` after `beginFrame()` and again after `flush()`, and returns the difference. Reading only the final count would rest on the counter starting at zero in each frame. That is probably so, but several of these cases draw more than one frame, and the subtraction makes the question irrelevant.

The most telling case is a pair of buttons on the same spot. Both are built from one layout, with id 9 added first and id 10 added after it, so 10 lies on top. A click at 110, 110 should return 10 while the top button is visible, 9 while it is hidden, and 10 again once it is shown. This also excludes a subtler fault, in which a hidden widget reports nothing itself but still blocks the widget below it.

The same test compares the drawing. I do not want to fix the number of glyphs in the captions there, since that depends on the test font. Instead I measure the quads of both buttons first and require exactly half of that number while one is hidden, which follows from the shared layout. With both buttons hidden, the click returns 0 and the manager draws nothing.

The check box carries state, so a stray click would leave a lasting trace. The box is checked when the existing part ends, and its current picture starts at x 40. After a click while it is hidden, it must still be checked. After it is shown again, the same click must return 4, uncheck it and switch the current picture to x 0. The second half matters, because without it a click at the wrong coordinates would satisfy the first.

The progress button covers the other half of the contract, namely that a hidden widget goes on being updated. The existing check has the bar at 10 + 0.5 * 40 = 30 after half a second of travel from 10 to 50. I build the same button inside a manager, hide it, request 50 and update the manager by 0.5. The bar must again show 30 and the button must report that it is finished. If the manager skipped updates for hidden widgets, the button would still be unfinished at that point.

For that case I call `manager.update(0.5f)` directly instead of going through the fixture's frame. The step is then the same half second as in the check above it, so the two expected values can be compared at a glance. No pointer input takes part, and the update must return 0.

The slider needs some care because its id is 0, so the result of a click says nothing about it. Its value is what tells. I store the value it has after the drag and require the same value after a click at 150, 300 while it is hidden. Once the slider is shown, the same click has to give 2.5, which is 50 / 200 * 10 for a track that starts at x 100. Reading the stored value avoids a new assumption about what the preceding release does.

The nine-part frame has no click to test, but its quad count is known exactly. The tile counts are 3 and 2, so the frame consists of 4 corners, 6 pieces along the top and bottom, 4 at the sides and 6 in the middle, which makes 20. A managed frame should therefore give 20, 0 and 20 as it is shown, hidden and shown again. This fails if hiding affects only some of the pieces, or if showing the frame again does not restore all of them.

The last place is the exit question, where the dialog and the shell both stand between the manager and the result. For button 2 and then button 1, I hide the button, click where it lies, and require that the same modal dialog is still open and that no quit has been requested. Then I show it and let the existing click run. I do this here and not in a test that updates a dialog on its own, because here `cApp::update` runs in every frame, so consumption of the pointer between clicks follows the real sequence.

That addition must not weaken the checks that follow it. The count of screen updates is taken before the hidden click, so the existing comparison now spans four frames instead of two, and the screen must stay still through all of them. I assert that the modal dialog is still the same object before I touch its manager again, because a dialog that had closed would leave that pointer dangling.

I deliberately leave out hiding a widget while it holds a press. The documented contract does not say whether the press is dropped at once or at the release, and a test should not settle that by accident. In all the cases here, visibility changes between completed clicks. The existing checks keep their values, and nothing outside the tests has to change.

@@ -75,6 +75,30 @@
     {
         services.input->cursorX = x;
         services.input->cursorY = y;
+    }
+
+    // A press and a release at one point, one frame each. Returns the id reported in the press
+    // frame if there is one, otherwise that of the release frame; 0 when neither reports a widget.
+    int click(int x, int y, guiManager& manager)
+    {
+        services.press(x, y);
+        const int onPress = frame({&manager});
+        services.release();
+        const int onRelease = frame({&manager});
+        return onPress ? onPress : onRelease;
+    }
+    // Draws the manager in a frame of its own and returns how many quads that took. The count is
+    // a difference, so it does not matter what the counter holds when the frame begins.
+    int quadsOf(guiManager& manager)
+    {
+        gfxRenderer* renderer = gfxRenderer::getInstance();
+        renderer->beginFrame();
+        const int before = renderer->getQuadsDrawn();
+        manager.draw();
+        renderer->flush();
+        const int drawn = renderer->getQuadsDrawn() - before;
+        renderer->endFrame();
+        return drawn;
     }
 
     cFontServices services;
@@ -151,6 +175,36 @@
     }
 }
 
+// Puts two buttons on the same spot, the later one on top. Hiding the top one must take it out of
+// both the drawing and the hit test, so that the click reaches the button below it.
+TEST_F(Toolkit, HiddenButtonLetsTheClickThrough)
+{
+    auto xml = layout("<b>" + kButton + "</b>");
+    guiManager manager;
+    auto* below = new guiButton(9, xml.get());
+    auto* top = new guiButton(10, xml.get());
+    manager.add(below);
+    manager.add(top);
+    const int both = quadsOf(manager);
+    EXPECT_GT(both, 0);
+    // Shown again at the end, the top button takes the click back.
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible);
+        manager.setVisible(10, visible);
+        EXPECT_EQ(top->isVisible(), visible);
+        EXPECT_EQ(click(110, 110, manager), visible ? 10 : 9);
+        EXPECT_FALSE(top->isPressed());
+        EXPECT_FALSE(below->isPressed());
+        // Both buttons come from one layout, so each of them accounts for half of the quads.
+        EXPECT_EQ(quadsOf(manager), visible ? both : both / 2);
+    }
+    // With both hidden there is nothing left to click or to draw.
+    manager.setVisible(9, false);
+    manager.setVisible(10, false);
+    EXPECT_EQ(click(110, 110, manager), 0);
+    EXPECT_EQ(quadsOf(manager), 0);
+}
+
 // Uses a button on the stack without a manager to check how one setPosition() reaches its pictures
 // and how captions are indexed.
 TEST_F(Toolkit, ButtonPartsAndCaptions)
@@ -229,6 +283,18 @@
     // picture of the unchecked state.
     box->setHover(true);
     EXPECT_FLOAT_EQ(box->getCurrentSprite()->getRect().x, 40);
+
+    // A hidden box is not drawn and keeps its state when its place is clicked.
+    manager.setVisible(4, false);
+    EXPECT_EQ(quadsOf(manager), 0);
+    EXPECT_EQ(click(110, 110, manager), 0);
+    EXPECT_TRUE(box->getState());
+    // Shown again, it answers the same click, which proves that the point was the right one.
+    manager.setVisible(4, true);
+    EXPECT_GT(quadsOf(manager), 0);
+    EXPECT_EQ(click(110, 110, manager), 4);
+    EXPECT_FALSE(box->getState());
+    EXPECT_FLOAT_EQ(box->getCurrentSprite()->getRect().x, 0);
 }
 
 // Values are percentages of the fill picture's width: with a picture 200 wide, 20 gives 20 / 100 *
@@ -282,6 +348,21 @@
     EXPECT_TRUE(button.isFinished());
     // It shows the old request, then travels to the new one in 1 s.
     EXPECT_FLOAT_EQ(button.getProgress()->getShown(), 10 + 0.5f * 40);
+
+    // A hidden widget is not drawn, but its manager still updates it: the bar of the same button
+    // travels just as far in the same half second.
+    guiManager manager;
+    auto* hidden = new guiProgressButton(5, buttonXml.get(), "pb", 10, 30);
+    manager.add(hidden);
+    manager.setVisible(5, false);
+    hidden->setRequested(50);
+    EXPECT_FALSE(hidden->isFinished());
+    EXPECT_EQ(manager.update(0.5f), 0);
+    EXPECT_TRUE(hidden->isFinished());
+    EXPECT_FLOAT_EQ(hidden->getProgress()->getShown(), 10 + 0.5f * 40);
+    EXPECT_EQ(quadsOf(manager), 0);
+    manager.setVisible(5, true);
+    EXPECT_GT(quadsOf(manager), 0);
 }
 
 // Feeds pointer positions straight to the slider first, then drives a second one through a
@@ -333,6 +414,19 @@
     services.release();
     frame({&manager});
 
+    // Hidden, the slider ignores a press on its track. Its id is 0, so the value is what tells
+    // whether the press arrived, not the result of the click.
+    const float dragged = owned->getValue();
+    owned->setVisible(false);
+    click(150, 300, manager);
+    EXPECT_FLOAT_EQ(owned->getValue(), dragged);
+    EXPECT_EQ(quadsOf(manager), 0);
+    // Shown again, the same press moves the thumb: 50 / 200 * 10 = 2.5.
+    owned->setVisible(true);
+    click(150, 300, manager);
+    EXPECT_FLOAT_EQ(owned->getValue(), 2.5f);
+    EXPECT_GT(quadsOf(manager), 0);
+
     // An empty range draws the thumb at the start.
     slider.setRange(3, 3);
     gfxRenderer::getInstance()->beginFrame();
@@ -481,6 +575,16 @@
     // and 256 / 32 - 2 = 6 rows.
     EXPECT_EQ(fromExtents.getColumns(), 11);
     EXPECT_EQ(fromExtents.getRows(), 6);
+
+    // Owned by a manager, the first frame is drawn with all of its quads or, while hidden, with
+    // none of them.
+    guiManager manager;
+    manager.add(new guiTiledImage(3, xml.get()));
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible);
+        manager.setVisible(3, visible);
+        EXPECT_EQ(quadsOf(manager), visible ? 4 + 2 * 3 + 2 * 2 + 3 * 2 : 0);
+    }
 }
 
 // Covers a picture whose texture does not exist, a layout entry that does not exist and an unknown
@@ -653,6 +757,21 @@
         // With the dialog at 200, 130, the left button covers x from 250 and the right one from
         // 500; both start at y 380.
         const int x = button == 1 ? 260 : 510;
+        // While the button is hidden, a click on its place answers nothing: the dialog stays open
+        // and no quit is requested.
+        auto* modal = dynamic_cast<cAppDialog*>(cApp::getModalDialog());
+        ASSERT_NE(modal, nullptr);
+        guiManager* widgets = modal->getDialog().getManager();
+        widgets->setVisible(button, false);
+        services.press(x, 385);
+        frame();
+        services.release();
+        frame();
+        // Stops here if the dialog has closed, because its manager is used again below.
+        ASSERT_EQ(cApp::getModalDialog(), modal);
+        EXPECT_FALSE(Engine::isQuitRequested());
+        // Shown again, the button answers the same click.
+        widgets->setVisible(button, true);
         services.press(x, 385);
         frame();
         services.release();
